When copying the starting files fails, the message gives only the run directory and the system's error text. It should also say which file could not be copied, or that the package's data directory could not be read, so that the user knows what to fix.

When `fs::copy_file` or `fs::rename` fails, `copyStartingFiles` breaks out of its loop, and a single return after the loop builds the text from `run.path` and `error.message()`. By then the name of the file is lost. That return most likely serves a third case as well, because the loop probably steps through the package's directory with the same `error`. The user then reads the same sentence whether one file is blocked in their own data directory or the package itself cannot be read, although the remedies differ.

Suppose the run directory is `/home/u/.local/share/quovella` and `gp.mdb` cannot be copied because permission is denied. The present text is "cannot copy the starting files into /home/u/.local/share/quovella: Permission denied". With the change it ends in ": gp.mdb: Permission denied". If the program is in `/opt/q/bin` and `/opt/q/share/quovella` cannot be read, the text ends in ": cannot read /opt/q/bin/../share/quovella: Permission denied" instead.

I return from the two failure points inside the loop, where `target` still gives the file name, so the return after the loop is left to report a failed directory read. The alternative is a variable outside the loop that remembers the current file, but it would have to be cleared after each success, or a later read error would blame the wrong file. A small helper next to `failed` keeps the common wording in one place. I keep the opening words and the system's message at the end, so the new detail only goes between them. The name shown is the final one, not the `.partial` one, because that is the file the user knows.

The first failure still stops the copying, and an empty text still means success, which is what `main.cpp` tests for. A test can put a directory named `gp.mdb.partial` in the run directory, so that `fs::copy_file` fails even for a privileged user, and check that the text contains `gp.mdb`.

@@ -27,6 +27,13 @@
 RunDirectory failed(std::string why) {
     // Only the reason is set, so ok() is false.
     return {{}, {}, std::move(why)};
+}
+
+// The text for a copy that stopped; `what` names the file or directory at fault.
+std::string copyFailure(const RunDirectory& run, const std::string& what,
+                        const std::error_code& error) {
+    return "cannot copy the starting files into " + run.path.string() + ": " + what + ": " +
+           error.message();
 }
 
 }  // namespace
@@ -81,14 +88,14 @@
         partial += ".partial";
         // overwrite_existing replaces a partial copy left by an interrupted start.
         if (!fs::copy_file(it->path(), partial, fs::copy_options::overwrite_existing, error)) {
-            break;
+            return copyFailure(run, target.filename().string(), error);
         }
         fs::rename(partial, target, error);
         // The first failure stops the copying; files already copied stay in place.
-        if (error) break;
+        if (error) return copyFailure(run, target.filename().string(), error);
     }
-    if (error)
-        return "cannot copy the starting files into " + run.path.string() + ": " + error.message();
+    // An error left over here comes from reading the package's directory, not from a file.
+    if (error) return copyFailure(run, "cannot read " + run.startingFiles.string(), error);
     return {};
 }
 
